Speed up `implied_rate` for swap quotes. Repricing a curve's instruments calls it once per quote, and for a swap it goes through the floating leg asking the curve for the discount factor of every start, end and payment date. Consecutive periods normally share a boundary date, and many pay on their end date, so long legs look up the same factors again within a period or two. Repeated dates that close together should not cost another curve lookup, including when one curve both projects and discounts. The rates returned must stay the same, and deposits and FRAs must behave as they do now.

`implied_rate` passes every quote straight to `implied_quote`. For a forward-rate quote that is cheap, because it needs the projection curve at two dates only. For a swap it is the floating leg's value divided by the fixed leg's annuity, and the cost grows with the number of periods. This is the call a user repeats over a whole set of instruments to check or recalibrate a curve, so it is the place where time spent per date matters.

The leg formulas are the templates `float_leg_value_on` and `annuity_on`. For each floating period that pays after the curve date, the first one reads the projection curve at the start and at the end, and the discount curve at the payment date. `implied_quote` probably uses these formulas through their plain `YieldCurve` forms. Each read is a virtual `get_df`, which on a noded curve means a day count and an interpolation. In an ordinary schedule a period starts where the previous one ended, so nearly every start factor has just been computed as an end factor. When the payment falls on the end date and one curve does both jobs, the payment factor is a repeat as well.

The templates accept any type that offers `get_curve_date` and `get_df`, and that is the opening I want to use. `RecentFactors` wraps a `YieldCurve` and remembers the last four dates it was asked for, with their factors. A repeated date is answered from there, and any other date goes to the curve. `swap_implied_rate` hands this view to the two templates and divides the results. The alternative is a hand-written loop that carries the previous end factor along, but that would be a second copy of the coupon formula, including the rule about which periods still count, and it could drift away from the first.

Four entries are enough, and the number follows from the order of the reads. C++ does not fix the order in which the operands of the coupon product are evaluated, so the next start may be read after the next end and the next payment. Between storing one period's end and reading it again as the next start, at most three other dates can enter the view: that period's own payment, the next end and the next payment. The end is overwritten only by the fourth new date, so with four entries it survives whatever order the compiler picks. Scanning four integers is also cheap compared with an interpolation.

When the projection and discount arguments refer to the same curve, a single view has to serve both roles, otherwise the payment factor would be computed separately from the end factor. I compare the addresses of the two curves. `CurveArg` reads the Python object's curve in place, so passing the same object twice gives the same address. Two distinct curve objects with equal contents simply get a view each, which is still correct and only saves less.

Take a ten-year swap with 40 contiguous quarterly floating periods and 10 annual fixed payments, all after the curve date, with each payment on its period's end. By the leg formulas it costs 40 times 3 reads plus 10, so 130 curve lookups. With one curve in both roles, the floating leg now needs the first start and the 40 ends, and the annuity needs its 10, which makes 51. With two different curves it is 41 on the projection curve and 50 on the discount curve, so 91.

The numbers themselves do not move, because the view returns the very double the curve returned for that date. Take a single period with notional 1 and accrual 1 on one curve, where the factor is 1.0 at the start and 0.96 at the end, which is also the payment date of both legs. The forward is 1/0.96 - 1, about 0.0416667, the floating leg is worth 0.04 and the annuity is 0.96, so the implied rate is about 0.0416667 before and after. The formulas ask for four factors here, and the curve is now consulted for two of them.

One case I do not want to decide in this code is a fixed leg whose payments are all on or before the curve date. `annuity_on` then gives 0.0, and the quotient has no useful value. Whether `implied_quote` treats that specially still has to be checked, so a zero annuity goes back to `implied_quote` and the caller gets what it gives today. This path does the work twice, but it is not one that a repricing loop spends its time on.

The view must not outlive the curve or carry factors between calls. It is a local variable of one call, and the caller's argument objects hold the curve for at least that long. Its remembered dates are `mutable`, because the templates take their curves by const reference. Empty entries hold `min_serial - 1`, which no valid `Date` can have, so a fresh view never answers for a date it has not read. If the curve throws, nothing has been stored yet, and the exception leaves through `implied_rate` as before.

Forward-rate quotes keep their direct call to `implied_quote`, since a start and an end date offer nothing to reuse. The comment in `swap_quote` about who reads the two period vectors should now name `implied_rate` too, because this code reads them itself.

A test should compare `implied_rate` for swaps with the fair rate of a `Swap` built from the same legs with zero spread, using one curve for both roles and then two different curves. It should include payments on the end date, payments a few days later, and a schedule with a gap between periods so that a start date is not the previous end. A leg that has partly paid belongs there too, because the periods already paid must still be skipped.

@@ -1,4 +1,7 @@
 // src/instruments/bootstrap_py.cpp: quoted curve instruments and the bootstrap as Python callables
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "instruments/instruments_py.hpp"
@@ -9,6 +12,39 @@
 
 using R = Rows<"CurveInstrument">;
 using ForwardParams = Params<"name", "start_date", "end_date", "accrual", "rate">;
+
+// A curve as the leg templates read it, keeping the last few discount factors it gave. A floating
+// period normally starts where the one before it ended, and often pays on its end date, so many of
+// a leg's reads repeat a date read a moment ago; those are answered without asking the curve.
+// A view lives for one call only, so it never outlives the curve argument it reads.
+class RecentFactors {
+public:
+    explicit RecentFactors(const YieldCurve& curve) : curve_(curve) { serials_.fill(no_date); }
+
+    [[nodiscard]] Date get_curve_date() const { return curve_.get_curve_date(); }
+    [[nodiscard]] double get_df(const Date& date) const {
+        const std::int32_t serial = date.serial();
+        for (std::size_t i = 0; i < capacity; ++i)
+            if (serials_[i] == serial) return factors_[i];
+        const double df = curve_.get_df(date);
+        serials_[next_] = serial;
+        factors_[next_] = df;
+        next_ = (next_ + 1) % capacity;
+        return df;
+    }
+
+private:
+    // Between a period's end and its reuse as the next start at most three other dates come in
+    // (this payment, the next end, the next payment), in whatever order the operands are read.
+    static constexpr std::size_t capacity = 4;
+    static constexpr std::int32_t no_date = min_serial - 1;  // below the serial of any Date
+
+    const YieldCurve& curve_;
+    // Mutable because the leg templates take their curves by const reference.
+    mutable std::array<std::int32_t, capacity> serials_{};
+    mutable std::array<double, capacity> factors_{};
+    mutable std::size_t next_ = 0;  // the oldest entry, overwritten next
+};
 
 // Deposits and FRAs quote the same thing, a simple rate over their period.
 CurveQuote forward_quote(std::string_view name, DayArg start_date, DayArg end_date, double accrual, double rate) {
@@ -22,9 +58,23 @@
 
 CurveQuote swap_quote(std::string_view name, const FixedLeg& fixed_leg, const FloatLeg& float_leg, double rate) {
     const FloatPeriod first = float_leg.periods.front();  // unused by a swap
-    // The legs' period vectors are copied into the quote; for a swap, pillar_date and the
-    // bootstrap read only these two vectors, and the pillar is the last date across both legs.
+    // The legs' period vectors are copied into the quote; for a swap, pillar_date, implied_rate and
+    // the bootstrap read only these two vectors, and the pillar is the last date across both legs.
     return {CurveQuote::Kind::Swap, std::string(name), rate, first, fixed_leg.periods, float_leg.periods};
+}
+
+// The fixed rate that makes the swap's legs worth the same, by the leg formulas of legs.hpp on
+// curves that remember their latest factors.
+double swap_implied_rate(const CurveQuote& q, const YieldCurve& projection, const YieldCurve& discount) {
+    const RecentFactors on_discount(discount);
+    const RecentFactors on_projection(projection);
+    // One curve in both roles shares one view, so a payment on the end date reuses its factor.
+    const RecentFactors& forwards = &projection == &discount ? on_discount : on_projection;
+    const double floating_value = float_leg_value_on(q.floating, 0.0, forwards, on_discount);
+    const double fixed_annuity = annuity_on(q.fixed, on_discount);
+    // With no fixed payment left there is no rate to divide out: implied_quote decides the answer.
+    if (fixed_annuity == 0.0) return implied_quote(q, projection, discount);
+    return floating_value / fixed_annuity;
 }
 
 bool is_swap(const CurveQuote& q) { return q.kind == CurveQuote::Kind::Swap; }
@@ -54,6 +104,8 @@
 // For a forward-rate quote only the projection curve is read; for a swap the floating leg's value
 // is divided by its annuity on the discount curve.
 double implied_rate(const CurveQuote& q, const CurveArg& projection_curve, const CurveArg& discount_curve) {
+    // A forward-rate quote reads two dates only, so it has no factor to reuse.
+    if (is_swap(q)) return swap_implied_rate(q, *projection_curve, *discount_curve);
     return implied_quote(q, *projection_curve, *discount_curve);
 }
 
